A caller who asks for a bootstrap while another one runs is told the running one's outcome, whatever it asked for. Asking for user "42" during a bootstrap for "7" reports success with "7" logged in, and asking for a new account during an ordinary login reports success with no account made. Such callers should get what they asked for: once the running bootstrap ends, in success or failure, their own should run and give them its outcome. If the running one turns out to log in the user they named, that success is enough. Callers the running bootstrap does answer should share its outcome as before.

The weakness sits in the branch of `doBootstrapWithNewAccount` that runs when `inProgress_` is already true. It pushes the caller's two invocations onto `waiters_` and returns, and neither `newAccount` nor `userId` is looked at. The comment there says so openly: asking for "42" while a bootstrap for "7" runs brings the outcome of the one for "7".

For a caller that names no user and wants no new account, this is right, because any login is an answer. For the others it is a wrong answer that looks like a right one. The success invocation carries no sign that the request was ignored, so the caller carries on as if its user were logged in or its account existed.

Take "7" running and a second call with `newAccount` false and `userId` "42". Under the present lines, `requestedUserId_` stays "7", the reply for "7" is accepted, and `finish` invokes the success invocation of the second caller with a series whose user is "7". No request that mentions "42" is ever sent. Under the new lines the second caller is held. When "7" ends, `acceptableReply` is asked whether the reply is a login for "42" and answers `nullptr`, so a bootstrap for "42" starts and the caller hears that one's outcome.

The new-account case is the same fault in another argument. With an ordinary login running and a second call with `newAccount` true, the present lines never write `create_new_account` for that caller, yet they can report success to it. With the new rule a running bootstrap answers a new-account request only if it makes an account itself.

So I need a test for whether the running bootstrap can answer a caller. It has two parts: a wish for a new account needs a running one that makes an account, and a named user needs a running one for that same user. A caller that passes "" or "0" names no one, so the second part always passes for it. Two callers who both ask for "7", or two who both ask for nobody in particular, share one request exactly as they do now.

One case cannot be decided when the caller arrives. If the running bootstrap names no user and the newcomer asks for "42", the server may well log in "42". I don't want to guess in either direction, so this caller is held too and judged at the end. In `finish`, a successful reply that `acceptableReply` accepts for "42" goes straight to its success invocation and no second request leaves. If the reply names someone else, the caller gets its own bootstrap. I reuse `acceptableReply` because it already defines what counts as a login for a given user.

That shortcut is closed to callers who want a new account. They are held because the running bootstrap is not making an account, or because it is for another user, and a matching user id in the reply doesn't show that an account was made for them. They always go on to `doBootstrapWithNewAccount`.

I considered refusing a mismatched caller by running its failure invocation at once. That is simpler and no longer lies, but it pushes a retry onto each caller, who would have to find out when the running bootstrap ends. I also considered sending the second request right away. That breaks the rule of one bootstrap at a time, and two replies would then store tokens and users over each other in an unpredictable order. Holding the caller until the end keeps the rule and gives a definite result.

The held callers need their arguments kept as well as their invocations, and `Waiter` has room only for the two invocations. I keep them in a file-local list with its own lock, next to the hooks, which already follow that pattern. Each entry records which service instance it belongs to. The flag and the waiters belong to an instance, and a late `finish` on an instance that has shut down must not pick up callers of a client started again. The raw `userId` is kept so that the later call passes on exactly what the caller gave.

Locking is the part to get right. A caller is put on the held list while `lock_` is still held from the test of the flag, and `finish` takes the held list under the same hold of `lock_` in which it clears the flag. Without that, `finish` could clear the flag between the test and the insertion, and the caller would wait for an end that has already passed. The order is always `lock_` first and the list's lock second, so the two cannot deadlock.

When `finish` restarts the remaining held callers, it passes each of them through `doBootstrapWithNewAccount` in the order they came. With "42", "42" and "9" held, the first starts a request, the second joins it and the third is held again behind it. If a notice observer has started another bootstrap in the meantime, the same rule sorts them against that one. If the provider has gone or discards actions by then, the failure invocation runs. Each path therefore ends in one answer, which keeps the service's promise that every caller hears exactly once.

Callers can notice a few effects. A held caller waits longer, and its bootstrap posts its own began and ended notices. A failure of the running bootstrap no longer fails a held caller, which gets its own attempt. `bootstrapInProgress` may be true again by the time the first waiters' callbacks run, since invocations never wait for their calls. A held caller whose user the running reply already names is told at that point, even if an earlier held caller still has a request to make.

Shutdown has to let held callers go along with the waiters. `serviceWillShutdown` moves them into a local declared before the guard, as it does for `dropped`, so their invocations are released after `lock_` is free. The class comment that describes a joining caller as told the running one's outcome stays right for callers who share, and the comments in this file spell out the exception.

Tests should pin down the request count and the outcome for each pairing. "7" then "42" gives two requests in that order, and the second caller's success carries "42". "7" then "7", and "7" then "", give one request and two successes. "" then "42" gives one request when the reply names "42" and two when it names "7". An ordinary login followed by a new-account call gives a second request with `create_new_account` set. A failed "7" still lets "42" run, and a shutdown with a caller held starts nothing and runs neither of its invocations.

@@ -1,10 +1,12 @@
 /*
  * Logs the device in with one POST to "bootstrap.xml" and spreads the reply over the client.
- * Callers queue as waiters; the first one starts the request and later ones share its outcome. The
+ * Callers queue as waiters; the first one starts the request and later ones share its outcome when
+ * it answers what they ask. A caller who names another user, or who wants a new account while none
+ * is being made, is held until the running bootstrap has ended and then gets one of its own. The
  * reply is checked and stored on the provider's request thread, then control hops to the main
  * thread, where the flag is cleared and the waiters are told. lock_ guards the waiters and what
- * was asked for, while a separate lock guards the hooks, which can stand in for the offline and
- * presence services.
+ * was asked for. Separate locks guard the held callers and the hooks, which can stand in for the
+ * offline and presence services.
  */
 #include "OFBootstrapService.h"
 
@@ -41,6 +43,46 @@
 // its reply, so each access to gHooks takes this lock.
 std::mutex gBootstrapHooksLock;
 OFBootstrapService::Hooks gHooks;
+
+// A caller whom the running bootstrap may leave without an answer, with all it asked for. The
+// service is the instance it asked: a late end of an instance already shut down must not take the
+// callers of the next one.
+struct HeldCaller {
+    const OFBootstrapService* service;
+    bool newAccount;
+    std::string userId;  // as the caller gave it
+    Ref<OFInvocation> success, failure;
+};
+
+// Taken after the service's lock_ where both are needed, never before it.
+std::mutex gHeldCallersLock;
+std::vector<HeldCaller> gHeldCallers;
+
+// The user a caller insists on. Both "" and "0" mean no particular user and give "".
+std::string particularUser(const std::string& userId) {
+    return userId != "0" ? userId : std::string();
+}
+
+// Whether the outcome of the running bootstrap is sure to be an answer to a caller. With "7"
+// running, "7" and "" are answered and "42" is not. With "" running, "42" is not either, since the
+// server may name anyone.
+bool runningAnswers(bool newAccount, const std::string& asked, bool runningNewAccount,
+                    const std::string& runningAsked) {
+    if (newAccount && !runningNewAccount) return false;
+    return asked.empty() || asked == runningAsked;
+}
+
+// Removes the held callers of one service and hands them out in the order they came.
+std::vector<HeldCaller> takeHeldCallers(const OFBootstrapService* service) {
+    std::vector<HeldCaller> taken, kept;
+    std::lock_guard<std::mutex> hold(gHeldCallersLock);
+    for (HeldCaller& caller : gHeldCallers) {
+        if (caller.service == service) taken.push_back(std::move(caller));
+        else kept.push_back(std::move(caller));
+    }
+    gHeldCallers.swap(kept);
+    return taken;
+}
 }  // namespace
 
 void OFBootstrapService::setHooks(Hooks hooks) {
@@ -86,14 +128,17 @@
     // Declared before the guard and so destroyed after it: the dropped invocations are released
     // once lock_ is free again, and whatever their release sets off can take the lock.
     std::vector<Waiter> dropped;
+    std::vector<HeldCaller> droppedHeld;
     std::lock_guard<std::mutex> hold(lock_);
     dropped.swap(waiters_);
+    droppedHeld = takeHeldCallers(this);
     inProgress_ = false;
 }
 
-// Either joins the running bootstrap or records the request's details and sends it. The details
-// must be stored before the request goes out, because the reply is handled on another thread and
-// reads them there.
+// With no bootstrap running, records the request's details and sends it. With one running, the
+// caller joins it if it answers what the caller asks, and is held until it has ended if not. The
+// details must be stored before the request goes out, because the reply is handled on another
+// thread and reads them there.
 void OFBootstrapService::doBootstrapWithNewAccount(bool newAccount, const std::string& userId,
                                                    OFInvocation* onSuccess, OFInvocation* onFailure) {
     OFBootstrapService* self = sharedInstance();
@@ -104,27 +149,33 @@
         if (onFailure) onFailure->invoke();
         return;
     }
+    const std::string asked = particularUser(userId);
     {
         // The flag is tested and set under one hold of the lock, so of two callers arriving
-        // together just one sends a request and the other becomes a waiter.
+        // together just one sends a request and the other becomes a waiter or is held.
         std::lock_guard<std::mutex> hold(self->lock_);
         if (self->inProgress_.load()) {
-            // Told the running bootstrap's outcome.
-            self->waiters_.push_back({onSuccess, onFailure});
-            // This caller's newAccount and userId go unused. Asking for "42" while a bootstrap for
-            // "7" runs brings the outcome of the one for "7".
+            if (runningAnswers(newAccount, asked, self->bootstrapIsForNewUser_, self->requestedUserId_)) {
+                // Told the running bootstrap's outcome.
+                self->waiters_.push_back({onSuccess, onFailure});
+            } else {
+                // Asking for "42" while a bootstrap for "7" runs ends here. lock_ is still held
+                // from the test of the flag, so finish cannot clear the flag in between and leave
+                // this caller behind.
+                std::lock_guard<std::mutex> holdCallers(gHeldCallersLock);
+                gHeldCallers.push_back({self, newAccount, userId, onSuccess, onFailure});
+            }
             return;
         }
         self->inProgress_ = true;
         self->bootstrapIsForNewUser_ = newAccount;
-        // Both "" and "0" mean no particular user and are stored as "", which lets acceptableReply
-        // take whichever user the server names; "42" is stored as it is and must come back in the
-        // reply.
-        self->requestedUserId_ = !userId.empty() && userId != "0" ? userId : "";
+        // No particular user is stored as "", which lets acceptableReply take whichever user the
+        // server names; "42" is stored as it is and must come back in the reply.
+        self->requestedUserId_ = asked;
         self->waiters_.push_back({onSuccess, onFailure});
     }
     // Worked out from the argument, so that requestedUserId_ need not be read outside lock_.
-    const bool sendsUserId = !userId.empty() && userId != "0";
+    const bool sendsUserId = !asked.empty();
     OFQueryStringWriter* params = OFQueryStringWriter::writer();
     params->ioNSStringToKey("udid", UIDevice::currentDevice()->uniqueIdentifier());
     if (sendsUserId) params->ioNSStringToKey("user_id", userId);
@@ -252,17 +303,19 @@
     performSelectorOnMainThread(sel("bootstrapSucceeded:"), series, false);
 }
 
-// The common end of success and failure, which lets go of the waiters and clears the flag in one
-// step.
+// The common end of success and failure, which lets go of the waiters and the held callers and
+// clears the flag in one step. The waiters are told first, then the held callers get their turn.
 void OFBootstrapService::finish(bool success, NSObject* argument) {
     Ref<OFBootstrapService> keep(this);
     std::vector<Waiter> told;
+    std::vector<HeldCaller> held;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Swapped out under the lock and invoked after it is released. A waiter may start a new
         // bootstrap from its callback: lock_ is free, the flag is already false, and the new
         // waiter lands in the emptied list, not in the one being walked.
         told.swap(waiters_);
+        held = takeHeldCallers(this);
         inProgress_ = false;
     }
     if (success) VuzoVedev::postBootstrapSucceeded();
@@ -273,6 +326,17 @@
         // told.
         if (call) call->invokeWith(argument);
     }
+    for (HeldCaller& caller : held) {
+        // A bootstrap for no particular user may have logged in the very user this caller named;
+        // that login is its answer. It is none to a caller who wants a new account.
+        if (success && !caller.newAccount && acceptableReply(argument, particularUser(caller.userId))) {
+            if (OFInvocation* call = caller.success.get()) call->invokeWith(argument);
+            continue;
+        }
+        // The first to come here starts its bootstrap; those after it join that one or are held
+        // again, by the same rule as any other caller.
+        doBootstrapWithNewAccount(caller.newAccount, caller.userId, caller.success.get(), caller.failure.get());
+    }
 }
 
 // The add-ons learn of the login before the success notice and the waiters, and while
